The FlatProg tests check pixels only for bars that are built fresh. A control that takes its properties from a saved bag is meant to draw differently. After a restore the bar stays empty until the range changes, and loading a bag into an existing bar keeps the share already drawn. No test here checks either behaviour, so a regression that redraws the saved Value at once would go unnoticed. Please cover both in pixels, and include a saved system back colour that follows the restored control's palette. The factory test should also contrast a fresh control with a restored one.

FlatProg has two ways to come into being, and they draw differently on purpose. A fresh control has Min 0, Max 100 and Value 50, with the bar drawn at half. A control made by `Restore` holds the saved numbers, but its bar is empty until the first change of Max, Min or Value. `Load` on an existing control follows the same idea: it stores the numbers as they are, and the bar keeps the share it had.

The drawing tests build their bars with a plain `FlatProg bar;`, so they exercise only the first way. The factory test comes closest to the difference: next to its check that `Fraction()` is 0.5, a comment says the control is drawn as a fresh one, not a restored one. The other half of that sentence has no check. This behaviour also looks odd to anyone who does not know it, so somebody could easily "repair" it by recomputing the share at the end of a load.

The first thing I need is a bag. I could write a `QVariantMap` literal, but an entry of the wrong type falls back to its default, so a literal would tie these drawing tests to the exact variant types. Taking the bag from `Save()` on a configured source bar avoids that and matches what a host does. The source bar has no border, fill value 0x0000FF and Value 25. Red sits in the low byte, so that fill is `QColor(255, 0, 0)`, which cannot be mistaken for the dark blue default.

The second helper restores a bar, checks that the error text is empty and resizes the bar to 200 by 20, the size the first drawing test uses. It returns a `std::unique_ptr`, because `Restore` without a parent leaves ownership with the caller. Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal gtest macros only work in functions that return void.

For the restored bar, the first check is that `Value()` is 25 while the middle row is 200 pixels of white. The two belong together: an empty bar alone could also mean that the bag was ignored. If a load ever recomputed the share, 25 of 0..100 on 200 pixels would draw 50 red pixels from the left. The white run from x 0 would then be 0 instead of 200.

Next comes the question of what ends the empty state. Only a range property should, so I write a new back colour first, 0x00FFFF, which is yellow. The row must then be 200 yellow pixels, still with no bar. After that I set Max to 50. Value 25 of 0..50 is one half, so the row becomes 100 red pixels followed by 100 yellow ones. The red run also shows that the saved fill colour came through. I use Max for this step because the `Load` test already uses a write of Value.

For `Load` on a fresh bar, the expected width is 100 and not 50. The bar was at half before the load, the saved Value 25 is stored without moving it, and only the colour turns red. Writing Value 75 afterwards recomputes the share and gives 150 pixels. The numbers 25, 50 and 75 are chosen so that the shares are exact quarters, which leaves no rounding to argue about.

The system colour case deserves its own check, because a saved bag could go wrong there in a different way. If saving stored the resolved colour, the bag would freeze the theme of the moment. So the restored bar gets a palette whose button face is `QColor(200, 10, 30)`, unlike the (10, 200, 30) of the source bar. `BackColor()` must still be 0x8000000F, and the pixel at (75, 5) must show the new face. That bar keeps the default border, but the point lies well inside a one-pixel frame, and the restored bar is empty, so no fill can cover it.

In the factory test, one line is enough: restoring from the created control's own `Save()` must give a `Fraction()` of 0.0, right beside the 0.5 of the created control. Both have the same properties, so the only difference left is how each was made. That is the contrast the existing comment describes.

The opening comment of the file has to mention controls that take saved properties, since it states what the tests cover, and `QVariantMap` gets its own include because the helpers name it directly. I leave the existing checks as they are. I also leave out bags with wrong or out-of-range entries: they concern the error text of `Load`, not the drawing, and probably belong with tests of the properties themselves.

@@ -1,10 +1,11 @@
 /*
- * Checks FlatProg's drawing pixel by pixel through grab, and checks the factory's identifier
- * lookup and its error text.
+ * Checks FlatProg's drawing pixel by pixel through grab, for fresh controls and for controls that
+ * take saved properties, and checks the factory's identifier lookup and its error text.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QVariantMap>
 #include <memory>
 
 #include "ombrel/color.h"
@@ -24,6 +25,24 @@
         ++x;
     }
     return x - from;
+}
+
+// The saved properties of a borderless bar with a red fill and Value 25 of 0..100.
+QVariantMap SavedQuarter() {
+    FlatProg source;
+    EXPECT_TRUE(source.SetBorderStyle(0));
+    EXPECT_TRUE(source.SetFillColor(0x0000FF));
+    source.SetValue(25);
+    return source.Save();
+}
+
+// A control restored from saved properties, 200 by 20 pixels.
+std::unique_ptr<FlatProg> RestoredBar(const QVariantMap& bag) {
+    QString error;
+    std::unique_ptr<FlatProg> bar(FlatProg::Restore(bag, nullptr, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    bar->resize(200, 20);
+    return bar;
 }
 
 TEST(FlatProgDrawing, BarFillsItsShareOfTheBox) {
@@ -51,6 +70,39 @@
     EXPECT_EQ(image.pixelColor(199, 10), image.pixelColor(0, 10));
 }
 
+TEST(FlatProgDrawing, RestoredBarStaysEmptyUntilTheRangeChanges) {
+    const QColor yellow(255, 255, 0);
+    const std::unique_ptr<FlatProg> bar = RestoredBar(SavedQuarter());
+
+    // The saved Value is there, but no share of it is drawn: the whole row is back colour.
+    EXPECT_EQ(bar->Value(), 25);
+    EXPECT_EQ(RunOf(bar->grab().toImage(), QColor(255, 255, 255)), 200);
+
+    // A colour is no part of the range, so writing one leaves the bar empty.
+    ASSERT_TRUE(bar->SetBackColor(0x00FFFF));
+    EXPECT_EQ(RunOf(bar->grab().toImage(), yellow), 200);
+
+    // Value 25 of 0..50 is half of the box, drawn in the saved fill colour.
+    ASSERT_TRUE(bar->SetMax(50));
+    const QImage image = bar->grab().toImage();
+    EXPECT_EQ(RunOf(image, QColor(255, 0, 0)), 100);
+    EXPECT_EQ(RunOf(image, yellow, 100), 100);
+}
+
+TEST(FlatProgDrawing, LoadKeepsTheShareAlreadyDrawn) {
+    const QColor red(255, 0, 0);
+    FlatProg bar;
+    bar.resize(200, 20);
+    ASSERT_TRUE(bar.Load(SavedQuarter()));
+
+    // The fresh bar stood at half and stays there; only its colour comes from the bag.
+    EXPECT_EQ(bar.Value(), 25);
+    EXPECT_EQ(RunOf(bar.grab().toImage(), red), 100);
+
+    bar.SetValue(75);
+    EXPECT_EQ(RunOf(bar.grab().toImage(), red), 150);
+}
+
 TEST(FlatProgDrawing, SystemBackColorIsThePalettesButtonFace) {
     FlatProg bar;
     bar.resize(100, 10);
@@ -61,6 +113,13 @@
     const QImage image = bar.grab().toImage();
     // x 75 lies past the bar, which ends at 50 on this 100-pixel box, so it shows the back colour.
     EXPECT_EQ(image.pixelColor(75, 5), QColor(10, 200, 30));
+
+    // The bag keeps the system colour itself, so a restored bar follows its own palette.
+    const std::unique_ptr<FlatProg> restored = RestoredBar(bar.Save());
+    palette.setColor(QPalette::Button, QColor(200, 10, 30));
+    restored->setPalette(palette);
+    EXPECT_EQ(restored->BackColor(), 0x8000000Fu);
+    EXPECT_EQ(restored->grab().toImage().pixelColor(75, 5), QColor(200, 10, 30));
 }
 
 TEST(OmbrelFactory, CreatesFlatProgByItsClassIdentifier) {
@@ -73,6 +132,7 @@
     auto* bar = qobject_cast<FlatProg*>(control);
     ASSERT_NE(bar, nullptr);
     EXPECT_DOUBLE_EQ(bar->Fraction(), 0.5);  // drawn as a fresh control, not a restored one
+    EXPECT_DOUBLE_EQ(RestoredBar(bar->Save())->Fraction(), 0.0);  // same properties, but empty
 
     // A lower-case identifier matches as well.
     std::unique_ptr<QWidget> anyCase(CreateControl(QStringLiteral("ombrel.flatprog")));
